The grid filter should test cheap conditions before dear ones, but some are ranked wrongly. Null tests on unpacked columns and comparisons with a value of another kind rank as cheap, while comparing a packed text with null ranks as dear. Rank them by their real cost, so passes avoid needless per-cell work; the kept rows stay the same.

costOf gives a condition a rank, and a lower rank means it is tested sooner. Two of its shortcuts look at too little. IS NULL and IS NOT NULL return 1 before packedColumn is even asked, so a column with no packed data gets the rank of a cheap test, although each cell then probably has to be read as a Value. For packed columns the rank depends on the column's rep and on whether the operator is a LIKE, so an Int column compared with a value that is not an Int also gets 1. The typed comparison probably applies only when the two kinds agree, with the per-cell match taking the rest. That match is what the comment above costOf puts last.

The opposite mistake concerns a null condition value. A packed Text column compared with null gets 3, as if its units were compared, although the null flags should settle the answer. I move the null operators below the unpacked branch and let comparisons with a null value share their rank of 1. LIKE stays out of that shortcut, because a null cell counts as empty text there and the pattern still has to be matched. For Int, BigInt, Real, Bool, Date and Dec, the cheap rank now also requires the matching FieldType. Text needs no such check, since other kinds of value are probably compared with it by their text.

Take a packed Int column compared with a Double, next to a prefix LIKE on a packed Text column. Today the ranks are 1 and 3, so the per-cell match runs over every row first. With the new ranks of 5 and 3, it reads only the rows the prefix leaves. A packed Text column compared with null goes from 3 to 1, and IS NULL on an unpacked column goes from 1 to 5.

The conditions are combined with AND, and filterRows promises the same rows in any order, so only the amount of work changes. A test should pin that down by comparing filterRows with Compiled::matches for mixed conditions: a null test on an unpacked column, a value of another kind, and a null value on a text column. The ranks themselves do not show in the result.

@@ -156,12 +156,11 @@
 };
 
 // What a condition costs per row, in ranks: a missing column (no row
-// passes), then a test of a number, flag or date (packed, or a boolean on
-// libpq's bytes), a decimal, a text compared on its first units or whole,
-// a text searched, and last a general LIKE or the per-cell match.
+// passes), then a test for null or of a number, flag or date (packed, or a
+// boolean on libpq's bytes), a decimal, a text compared on its first units
+// or whole, a text searched, and last a general LIKE or the per-cell match.
 int costOf(const Cond& c, const Dataset& ds) {
     if (c.col < 0) return 0;
-    if (c.op == FilterOp::IsNull || c.op == FilterOp::NotNull) return 1;
     const PackedColumn* col = ds.packedColumn(c.col);
     if (!col) {
         switch (rawKind(c, ds)) {
@@ -176,15 +175,23 @@
         return 5;
     }
     const bool like = c.op == FilterOp::Like || c.op == FilterOp::NotLike;
+    // answered by the column's null bits, whatever its type
+    if (c.op == FilterOp::IsNull || c.op == FilterOp::NotNull || (c.null && !like)) return 1;
+    // a value of another kind than the column's takes the per-cell match
+    const FieldType vt = c.value.type();
     switch (col->rep()) {
         case Rep::Int:
+            return !like && vt == FieldType::Int ? 1 : 5;
         case Rep::BigInt:
+            return !like && vt == FieldType::BigInt ? 1 : 5;
         case Rep::Real:
+            return !like && vt == FieldType::Double ? 1 : 5;
         case Rep::Bool:
+            return !like && vt == FieldType::Bool ? 1 : 5;
         case Rep::Date:
-            return like ? 5 : 1;
+            return !like && vt == FieldType::Date ? 1 : 5;
         case Rep::Dec:
-            return like ? 5 : 2;
+            return !like && vt == FieldType::Decimal ? 2 : 5;
         case Rep::Text:
             if (!like) return 3;
             switch (c.shape) {
